A mode's apps, websites and voiceTrigger decide when it is selected, but JSON conversion carries them over exactly as written. An empty website fragment is part of every address, an empty trigger counts as a real phrase, and a stray space at the end of "Mail " makes it a different name. When a mode is read from or written to JSON, white space around these texts should go, blank ones should be left out, and repeats in apps or websites should appear once, in their first position. A blank trigger means no trigger. Wrongly typed values must still reject the mode, and name and prompt must stay untouched.

Three members of Mode decide when it is chosen: apps holds application names, websites holds address fragments, and voiceTrigger holds a phrase said at the start of a recording. In fromJson, the two lists go straight from the decoded arrays into the Mode initializer, and the trigger is assigned from trigger.toString() as soon as the value is a string. In toJson, the same three members are written out unchanged. So the conversion checks that the types are right, but it never asks whether a text can sensibly select anything.

That matters because a blank text is not harmless here. The header describes a website entry as a fragment of an address, and an empty string is a fragment of every address, so a mode with one empty entry can claim every page in a browser. An empty voiceTrigger is worse than a missing one for the same reason: the optional has a value, and every recording starts with an empty phrase. The matching code probably uses ordinary substring and prefix tests, which would behave exactly this way. Padding causes the opposite fault, because "Mail " is not equal to "Mail" and such an entry probably never matches.

I want the rule to live in the conversion, since ModeDatabase reads a whole list of modes through Mode::listFromJson and would otherwise need its own cleaning step. One small function can define what a usable selecting text is: the trimmed text, or nothing when trimming leaves it empty. A second function can apply that to a list and skip a text that is already in the result. The trigger then uses the first function and both lists use the second, so the three members cannot drift apart.

The obvious alternative is to treat a blank entry as malformed and return std::nullopt. The header comment of the file rules that out for me: one rejected mode rejects the whole list, so a single empty website entry would cost the user every mode in the data. A blank text has the right type and simply says nothing, so leaving it out is the proportionate answer. Wrong types are a different matter and stay fatal. The check on id, apps and websites still runs before the Mode is built, and a trigger that is neither a string nor null still ends in std::nullopt.

Take an object whose apps value is ["Mail ", "", "Mail"] and whose voiceTrigger is a string of two spaces, with the other fields valid. Today the decoded mode has three apps, namely "Mail ", the empty string and "Mail", and its voiceTrigger holds the two spaces. With the cleaning in place, apps is the single entry "Mail" and voiceTrigger is std::nullopt. The first entry is the one that survives, in its trimmed form, and the later "Mail" is recognised as a repeat because the comparison happens after trimming.

The writing side needs the same treatment. A Mode built in memory with voiceTrigger set to an empty string is written today with a "voiceTrigger" key and an empty value, because toJson only asks whether the optional is set. After the change, the key is left out, just as it is for a mode without a trigger. The keys and the value types stay as they are, so JSON that is already saved remains readable.

There is one visible consequence for round trips. The tests expect Mode::fromJson(mode.toJson()) to equal the mode, and that still holds when its selecting texts are already trimmed, non-blank and free of repeats. A mode built with padded or repeated entries now comes back tidied, so it no longer equals the one that went in. I accept that, because the difference consists only of text that should not take part in selection. The order of the remaining entries is preserved.

Some limits are deliberate. The repeat check is case-sensitive, so "Mail" and "mail" both stay, since I have no grounds here to decide that they mean the same application. White space inside a text is kept, so a phrase of several words is unchanged. Somebody may have put a space at the end of a trigger to mark a word boundary, and trimming removes it. Whether the phrase matching handles word boundaries by itself still has to be checked. The name and the prompt are not selecting texts, and an empty prompt has a documented meaning, so neither is touched.

Tests should pin down both directions. For reading, the example above covers trimming, blanks, repeats and the blank trigger, and a list of only blank websites should give an empty list rather than a rejected mode. An array that mixes a blank string with a number should still be rejected, which shows that cleaning does not hide a type error. For writing, a mode with a blank trigger should produce an object without the "voiceTrigger" key.

@@ -1,6 +1,9 @@
 /*
  * Converts modes to and from JSON objects and arrays. Decoding is all or nothing: one malformed
  * field rejects the mode, and one rejected mode rejects the whole list.
+ *
+ * The texts that select a mode (apps, websites and the voice trigger) are tidied in both
+ * directions. A blank one is not malformed: it is left out, and the mode is kept.
  */
 #include "modes/Mode.h"
 
@@ -26,6 +29,29 @@
     return result;
 }
 
+// A text that selects a mode, without the white space around it. A blank text gives nothing: an
+// empty address fragment is part of every address, and every recording starts with an empty phrase.
+std::optional<QString> selectorText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The usable texts of a list in their order. Blank texts are left out, and a repeated text stays
+// only at its first position, so ["Mail ", "", "Mail"] gives ["Mail"]. Case makes a difference.
+QStringList selectorList(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        const std::optional<QString> selector = selectorText(text);
+        if (selector && !result.contains(*selector))
+            result.append(*selector);
+    }
+    return result;
+}
+
 } // namespace
 
 QJsonObject Mode::toJson() const
@@ -34,11 +60,15 @@
     object.insert(QStringLiteral("id"), UuidText::upper(id));
     object.insert(QStringLiteral("name"), name);
     object.insert(QStringLiteral("prompt"), prompt);
-    object.insert(QStringLiteral("apps"), QJsonArray::fromStringList(apps));
-    object.insert(QStringLiteral("websites"), QJsonArray::fromStringList(websites));
-    // When there is no trigger, the key is left out rather than written as null.
-    if (voiceTrigger)
-        object.insert(QStringLiteral("voiceTrigger"), *voiceTrigger);
+    object.insert(QStringLiteral("apps"), QJsonArray::fromStringList(selectorList(apps)));
+    object.insert(QStringLiteral("websites"), QJsonArray::fromStringList(selectorList(websites)));
+    // When there is no trigger, or only a blank one, the key is left out rather than written as
+    // null or as an empty text.
+    if (voiceTrigger) {
+        const std::optional<QString> phrase = selectorText(*voiceTrigger);
+        if (phrase)
+            object.insert(QStringLiteral("voiceTrigger"), *phrase);
+    }
     return object;
 }
 
@@ -53,13 +83,19 @@
     const std::optional<QStringList> websites = stringArray(object.value(QLatin1String("websites")));
     if (!id || !apps || !websites)
         return std::nullopt;
-    Mode mode{*id, name.toString(), prompt.toString(), *apps, *websites, std::nullopt};
-    // A missing or null trigger leaves the mode without one. Any type other than string or null
-    // rejects the whole mode.
+    // The name and the prompt are kept as written; only the selecting texts are tidied.
+    Mode mode{*id,
+              name.toString(),
+              prompt.toString(),
+              selectorList(*apps),
+              selectorList(*websites),
+              std::nullopt};
+    // A missing, null or blank trigger leaves the mode without one. Any type other than string or
+    // null rejects the whole mode.
     if (object.contains(QLatin1String("voiceTrigger"))) {
         const QJsonValue trigger = object.value(QLatin1String("voiceTrigger"));
         if (trigger.isString())
-            mode.voiceTrigger = trigger.toString();
+            mode.voiceTrigger = selectorText(trigger.toString());
         else if (!trigger.isNull())
             return std::nullopt;
     }
